ErrorMessageText returns empty text both when an error number has no message and when its message does not fit the fixed buffer, so a transfer failure can lose its explanation and leave no hint why. Messages too long for that buffer should come back in full, up to what the system's lookup allows. A lookup that still yields nothing should say why in the debugger output, while callers keep getting empty text.

ErrorMessageText calls FormatMessageW once, with a buffer of 512 wide characters, and looks only at the returned length. A length of 0 gives empty text. That is right when neither the module nor the system knows the number, and the header promises it. But FormatMessageW also returns 0 when the message exists and the buffer is too small, and then GetLastError is ERROR_INSUFFICIENT_BUFFER. The present code does not read that value, so the two cases look the same. The WinHTTP and WinINet transfer code puts this text next to the error number in its result, so a lost message leaves whoever diagnoses a failed transfer with the number alone.

I split the remedy by cause. If the first lookup fails with ERROR_INSUFFICIENT_BUFFER, I repeat it with 32767 characters, which stays inside the 64 KB that FormatMessageW accepts for an output buffer. If the length is still 0, I write one line with OutputDebugStringW. I do not return a placeholder such as "unknown error", because callers may test for empty text or show the result to users. FORMAT_MESSAGE_ALLOCATE_BUFFER would also remove the size limit, but the memory then needs LocalFree on every path, including an exception from Utf8. A std::vector releases itself, and the common case still needs a single lookup.

The debug line carries the requested number, whether a module handle was given, and the error of the lookup. The handle matters because the transfer code passes the result of GetModuleHandleW, which is null when the library is not loaded; the library's own message table is then not searched. An empty message can also return 0 without setting an error, so I clear the last error before each lookup. Otherwise the line could report a leftover number from an earlier call. The side effect is that the thread's last error no longer survives a call to ErrorMessageText. The transfer code passes its error number in as an argument, so it should not be affected.

Take a message of 700 characters. Today FormatMessageW returns 0 for it and the caller gets "". With the retry the second lookup succeeds, the trailing line break and spaces are cut as before, and the full text is returned. Take error 12999 with a loaded module, assuming that no table has it. The result is "" before and after, but now the debugger output also says "ErrorMessageText: no text for error 12999 (module given); FormatMessageW error 317", where 317 is the system's number for a missing message.

A test should pin down that a known system error still gives non-empty text without a trailing line break, and that an unknown number still gives empty text. The retry is harder to cover, since it needs a module whose message table holds an entry longer than 512 characters; a small resource library built for the test would do.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// Tells an attached debugger why an error number has no text; the caller only gets empty text.
+void TraceMissingMessage(HMODULE module, DWORD error, DWORD lookupError) {
+  std::wstring line = L"ErrorMessageText: no text for error " + std::to_wstring(error);
+  // Without a module, the message table of the library that reported the error was not searched.
+  line += module ? L" (module given)" : L" (no module given)";
+  line += L"; FormatMessageW error " + std::to_wstring(lookupError) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
@@ -60,16 +69,27 @@
 }
 
 std::string ErrorMessageText(HMODULE module, DWORD error) {
-  wchar_t message[512];
-  DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, module,
-                     error, 0, message, 512, nullptr);
+  std::vector<wchar_t> message(512);
+  const auto lookUp = [&] {
+    // An empty message also returns 0 but need not set an error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    return FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, module, error, 0,
+        message.data(), static_cast<DWORD>(message.size()), nullptr);
+  };
+  DWORD length = lookUp();
+  if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // FormatMessageW takes at most 64 KB, so this second size is also the last one.
+    message.resize(32767);
+    length = lookUp();
+  }
+  if (length == 0) TraceMissingMessage(module, error, GetLastError());
   // System messages end in CR LF and sometimes a space, so these are cut from the end; a failed
   // lookup returns 0, which gives empty text.
   while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' ')) {
     --length;
   }
-  return Utf8(std::wstring_view(message, length));
+  return Utf8(std::wstring_view(message.data(), length));
 }
 
 }  // namespace zeto::win
